The named-pipe test hands every reader the path of the pipe itself. A recording or a configuration file can also be a symbolic link, and a link to a pipe can block a reader just as the pipe does. A reader that looks only at the link's own type would still pass today. Please cover symbolic links to the pipes for the readers this test already exercises: telemetry, inspection, fingerprint, AVI and MP4 parsing, configuration and conversion. They should answer as they do for the pipes, and every present check must stay.

The test makes three named pipes, `rear`, `avi` and `cfg`, and passes those paths directly to the readers under one `Deadline` of 60000. Each path is therefore the special file itself. Nothing in the setup creates a symbolic link, so the test is silent about a path whose own type is a link and whose target is a pipe. The comment at the top of the file promises that every reader of such paths answers at once, and a link to a pipe belongs under that promise, because opening the link opens the pipe.

The two cases can differ in a reader. Code that asks for the type of the path without following links sees a pipe in the first case and a link in the second. If it rejects only pipes and then does an ordinary blocking open, it passes every present check and still waits forever on the link. The readers probably examine what they have opened, in which case they already handle links, and I expect the new cases to pass without any change to the program. Their worth is that a later change to one reader cannot quietly lose this behaviour.

I want the links to go through the same expectations as the pipes, not through a second test that repeats them. The per-path loop over `rear` and `avi` already suits this: it sets a `SCOPED_TRACE` and derives the expected fingerprint message from the path, so it only needs two more paths. The calls that are written once for a single pipe become short loops over the pipe and its link, or get a second line for the link. Replacing the pipes with links would be shorter, but it would drop the direct case, which has to stay.

The names of the links need some care, because several expected messages contain a file name. A link called something else would raise the question whether the message names the link or its target, and this test has no reason to settle that. I put the links in a second `QTemporaryDir` and give each one the name of its pipe. The expected text is then the same whichever path the message is built from, and the trace still tells the two apart, since the folders differ. I also assert that each `QFile::link` call succeeds. Without that, a missing file would satisfy the checks that only expect an empty result, and the test would say less than it seems to.

Take the configuration file as an example. Under the present lines `ConfigFile::read` is called once, with `cfg`, and must fail with "“blackbox.cfg” is not a regular file."; no link is ever read. Under the new lines it is called with `cfg` and then with `linkedCfg`, and both must fail with exactly that text. For conversion, `playableStreams` gets `avi` and then `linkedAvi`, both with `/bin/false` as the program, and both must give "“Y_F.avi” is not a regular file.". That text also shows that the refusal is about the file and does not come from a program that ran and failed.

The two-channel telemetry read needs the same treatment. Its front file holds no data, which is why the rear one is read at all, so the rear path has to be the pipe in one round and the link in the other. Both rounds must give empty telemetry with `Channel::front` as the source channel. `AVIFile::read` is checked on both AVI paths and `MP4Boxes::read` on both rear paths, so the link cases reach as far as the pipe cases do.

The deadline object stays where it is, ahead of the first read, so it guards the link cases too. Its limit can stay at 60000, since each call is meant to return at once and doubling the calls should cost little. The links are made before the deadline starts, but creating a link does not open its target, so that step cannot block. The opening comment of the file speaks only of named pipes, so it has to mention the links as well.

@@ -1,5 +1,6 @@
-// Named pipes put where a recording or a configuration file is expected: every reader of such paths answers
-// at once, with nothing or with the reason, and never waits for a writer that will not come.
+// Named pipes, and symbolic links to them, put where a recording or a configuration file is expected: every
+// reader of such paths answers at once, with nothing or with the reason, and never waits for a writer that
+// will not come.
 #include "roadcore/AVIFile.h"
 #include "roadcore/ConfigFile.h"
 #include "roadcore/FFmpeg.h"
@@ -29,13 +30,23 @@
                   cfg = card.filePath("blackbox.cfg");
     for (const QString &path : {rear, avi, cfg})
         TestSupport::makeFifo(path);
+    // Each link has its pipe's name, so that a message reads the same whichever of the two it names.
+    QTemporaryDir links;
+    const QString linkedRear = links.filePath("X_R.mp4"), linkedAvi = links.filePath("Y_F.avi"),
+                  linkedCfg = links.filePath("blackbox.cfg");
+    ASSERT_TRUE(QFile::link(rear, linkedRear));
+    ASSERT_TRUE(QFile::link(avi, linkedAvi));
+    ASSERT_TRUE(QFile::link(cfg, linkedCfg));
 
     const TestSupport::Deadline deadline(60000, "a reader waits on a named pipe");
     // The rear channel is read only because the front one holds no data.
-    const Telemetry both = TelemetryReader::read({{Channel::front, front}, {Channel::rear, rear}});
-    EXPECT_TRUE(both.isEmpty());
-    EXPECT_EQ(both.sourceChannel, Channel::front);
-    for (const QString &path : {rear, avi}) {
+    for (const QString &path : {rear, linkedRear}) {
+        SCOPED_TRACE(path.toStdString());
+        const Telemetry both = TelemetryReader::read({{Channel::front, front}, {Channel::rear, path}});
+        EXPECT_TRUE(both.isEmpty());
+        EXPECT_EQ(both.sourceChannel, Channel::front);
+    }
+    for (const QString &path : {rear, avi, linkedRear, linkedAvi}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(TelemetryReader::read(path).isEmpty());
         EXPECT_FALSE(TelemetryReader::tailRecords(path));
@@ -49,16 +60,24 @@
         EXPECT_EQ(fingerprint.error(), QFileInfo(path).fileName().prepend("“") + "” is not a regular file.");
     }
     EXPECT_FALSE(AVIFile::read(avi));
+    EXPECT_FALSE(AVIFile::read(linkedAvi));
     EXPECT_FALSE(MP4Boxes::read(rear));
+    EXPECT_FALSE(MP4Boxes::read(linkedRear));
 
-    const Result<ConfigFile> config = ConfigFile::read(cfg);
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error(), "“blackbox.cfg” is not a regular file.");
+    for (const QString &path : {cfg, linkedCfg}) {
+        SCOPED_TRACE(path.toStdString());
+        const Result<ConfigFile> config = ConfigFile::read(path);
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error(), "“blackbox.cfg” is not a regular file.");
+    }
 
-    // ffmpeg is never started on it: a program that would fail the test if it ran.
-    const Result<QStringList> converted = FFmpeg::playableStreams(avi, 1, QStringLiteral("/bin/false"));
-    ASSERT_FALSE(converted);
-    EXPECT_EQ(converted.error(), "“Y_F.avi” is not a regular file.");
+    // ffmpeg is never started on either: a program that would fail the test if it ran.
+    for (const QString &path : {avi, linkedAvi}) {
+        SCOPED_TRACE(path.toStdString());
+        const Result<QStringList> converted = FFmpeg::playableStreams(path, 1, QStringLiteral("/bin/false"));
+        ASSERT_FALSE(converted);
+        EXPECT_EQ(converted.error(), "“Y_F.avi” is not a regular file.");
+    }
 }
 
 } // namespace
